The chain lookup tests check the cache only at a few hand-picked entries. The one scan over a whole table covers the structure list's table, runs in one test and reports only a count. A lookup that also writes a stray entry, for example in the master list's table, can therefore go unnoticed, and the stale-position test never confirms that a position was cached. I want these tests to compare the complete set of filled entries in both tables with what is expected, so that a failure names the wrong entry. Also cover a knob and a structure node with equal ids.

The cache behind these lookups is `sg_lookup`, a member of `Engine_FX_Chain` with two tables: table 0 holds positions in `SG_LIST` and table 1 positions in `MASTER_SG_LIST`. Each has 512 levels with 16 generator entries. The value -2 means unknown, -1 means that no node was found, and any other value is a position. The tests care about two things: the node or position that a lookup returns, and what it leaves in these tables.

The returned values are checked well, but the tables are not. The list node test reads the entries for level 27, indices 2 and 3, and nothing else. The master test reads `sg_lookup[1][3][1]` alone. The levels test does walk a table, but it fixes the first index to 0, so table 1 is never examined there.

A concrete case shows the gap. Suppose `get_SG (0, 27, 0, 2)` stored its position in both tables by mistake. The list node test would still see 2 in `sg_lookup[0][27][2]` and pass. With the complete set compared, the expected content is the single entry (0, 27, 2, 2), the actual content would also hold (1, 27, 2, 2), and the comparison would fail and print both.

The count in the levels test has a second weakness. If a scan for level 600 left a mark somewhere in table 0, `touched` would be 2 instead of 1, and the message would say just that. The developer would then have to find the entry by hand among 8192. Comparing a list of table, level, generator index and position puts the answer in the failure output, because GoogleTest prints vectors and tuples by itself.

So I want one small helper in this file that collects every entry that differs from -2, over both tables and in table order. A `std::tuple` of four integers is enough as the element type, since it already has equality and a printed form, whereas a struct of my own would need both written out. An entry of -1 counts as filled, because a lookup that finds no node does write it, as the existing check on `sg_lookup[0][27][3]` shows.

I considered adding more single-entry checks next to the existing ones. That would only cover the places I happen to think of, and a stray write is by nature somewhere else. Moving the helper into the shared test support is also possible, but the cache is the subject of these lookup tests, so it belongs beside them. The existing single-entry checks can stay, as they document the meaning of -2, -1 and a position. Only the counting loop becomes redundant, since a list equal to exactly (0, 511, 15, 31) already implies a count of 1.

In the list node test the set can be compared at three moments. Before any lookup it is empty. After the repeated hit and the request for index 43 it holds only (0, 27, 2, 2). After the request with effect index 1 and one for level 28, which has no nodes, it also holds (0, 27, 3, -1) and (0, 28, 2, -1). I stop before the request with rack 1. That one probably stores -1 as well, but the present checks do not establish it, and I prefer not to pin behaviour that I would only be guessing.

The master test needs the same care. After the first lookup the set must be exactly (1, 3, 1, 1), which also shows that the structure list's table stays untouched. Whether the request for index 2 records a -1 is not settled by the present checks, because the list has only two nodes and the function may reject the index early. I therefore take the set after that request and require that the requests beyond the cache leave it unchanged.

Those requests deserve two separate cases. The present one uses level 900 and index 40 together, so both numbers are out of range and an index check on its own is not exercised. Index 40 on level 3 is the more treacherous input: in a flat table with 16 entries per level it lands on 3 * 16 + 40 = 88, which is entry 8 of level 5. A missing index check would damage a valid row without crashing. No such knob is in the list, so the answer is -1 either way, and the set shows whether a row was touched.

The stale-position test has a quieter problem. It looks up `b`, swaps the two nodes and expects `b` again. If nothing were cached at all, a plain scan would satisfy both checks and the test would prove nothing about stale positions. Requiring the set to be (0, 1, 1, 1) before `std::swap` secures the premise. I do not pin the entry's value after the swap, since the promise is the right node and not when the entry is refreshed.

The slot lookups get a check too. A negative level has no row in either table, so after all of those requests the set must be empty. An unguarded level of -1 in table 1 would point at the last row of table 0, which this comparison would catch.

Finally, a master knob and a structure node can carry the same ids, and that is where the two tables could be confused. A separate test gives both lists a node at level 5, index 1, at position 1 in the structure list and position 2 in the master list. The first lookup must fill only table 0 and the second must add (1, 5, 1, 2). Asking again must give the same two answers and leave the set as it is. The positions differ on purpose, so an answer taken from the wrong table cannot pass by coincidence. The master list has three nodes, which keeps index 1 below its length should that be compared there as well.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using chain_test::node;
 using chain_test::Root;
+
+namespace
+{
+/// One filled cache entry: table (0: SG_LIST, 1: MASTER_SG_LIST), level, generator index, position.
+using LookupEntry = std::tuple<int, int, int, int>;
+using LookupEntries = std::vector<LookupEntry>;
+
+/// Every entry of both tables that is no longer unknown (-2), in table order; -1 counts as filled.
+LookupEntries filled_entries (const Engine_FX_Chain& chain)
+{
+    LookupEntries filled;
+    for (int t = 0; t < 2; ++t)
+        for (int l = 0; l < Engine_FX_Chain::kLevels; ++l)
+            for (int g = 0; g < Engine_FX_Chain::kCachedGenerators; ++g)
+                if (chain.sg_lookup[t][l][g] != -2)
+                    filled.emplace_back (t, l, g, chain.sg_lookup[t][l][g]);
+    return filled;
+}
+} // namespace
 
 TEST (ChainLookup, NegativeLevelNamesAGeneratorOfAChildsSlot)
 {
@@ -37,6 +59,9 @@
     // A child without slot names nothing.
     root.chain->CHILD_LIST->push_back (new Engine_FX_Chain (0, -1, 3, chain_test::curves(), &root.pool, nullptr));
     EXPECT_EQ (root.chain->get_SG (0, -1, 3, 0), nullptr);
+
+    // A negative level has no row in the tables.
+    EXPECT_EQ (filled_entries (*root.chain), LookupEntries {});
 }
 
 TEST (ChainLookup, ListNodeIsCachedByLevelAndIndex)
@@ -48,12 +73,16 @@
     SG* expected = (*chain.SG_LIST)[2];
 
     EXPECT_EQ (chain.sg_lookup[0][27][2], -2);
+    EXPECT_EQ (filled_entries (chain), LookupEntries {});
     EXPECT_EQ (chain.get_SG (0, 27, 0, 2), expected);
     EXPECT_EQ (chain.sg_lookup[0][27][2], 2);
     EXPECT_EQ (chain.get_SG (0, 27, 0, 2), expected);
     EXPECT_EQ (chain.get_SG (0, 27, 0, 43), nullptr); // not below the list's length
+    EXPECT_EQ (filled_entries (chain), (LookupEntries { { 0, 27, 2, 2 } }));
     EXPECT_EQ (chain.get_SG (0, 27, 1, 3), nullptr);  // effect index compared
     EXPECT_EQ (chain.sg_lookup[0][27][3], -1);
+    EXPECT_EQ (chain.get_SG (0, 28, 0, 2), nullptr);  // a level without nodes
+    EXPECT_EQ (filled_entries (chain), (LookupEntries { { 0, 27, 2, 2 }, { 0, 27, 3, -1 }, { 0, 28, 2, -1 } }));
     EXPECT_EQ (chain.get_SG (1, 27, 0, 4), nullptr);  // rack compared
 }
 
@@ -85,11 +114,8 @@
     for (const auto& c : cases)
         EXPECT_EQ (chain.get_SG (0, c.level, 0, c.generator), c.expected) << c.level << " " << c.generator;
 
-    int touched = 0;
-    for (int l = 0; l < Engine_FX_Chain::kLevels; ++l)
-        for (int g = 0; g < Engine_FX_Chain::kCachedGenerators; ++g)
-            touched += chain.sg_lookup[0][l][g] != -2 ? 1 : 0;
-    EXPECT_EQ (touched, 1); // only level 511, index 15
+    // Of both tables only level 511, index 15 of the structure list's is filled.
+    EXPECT_EQ (filled_entries (chain), (LookupEntries { { 0, 511, 15, 31 } }));
     EXPECT_EQ (chain.sg_lookup[0][511][15], 31);
     EXPECT_EQ (chain.sg_lookup[0][1][4], -2);
 }
@@ -104,8 +130,37 @@
     *chain.MASTER_SG_LIST = { excluded, knob };
     EXPECT_EQ (chain.find_MASTER_SG_position (0, 3, 0, 1), 1);
     EXPECT_EQ (chain.sg_lookup[1][3][1], 1);
+    EXPECT_EQ (filled_entries (chain), (LookupEntries { { 1, 3, 1, 1 } }));
     EXPECT_EQ (chain.find_MASTER_SG_position (0, 3, 0, 2), -1);
+
+    // Index 40 on level 3 would be entry 8 of level 5's row, level 900 is beyond the table: neither
+    // lookup fills an entry.
+    const auto before = filled_entries (chain);
+    EXPECT_EQ (chain.find_MASTER_SG_position (0, 3, 0, 40), -1);
     EXPECT_EQ (chain.find_MASTER_SG_position (0, 900, 0, 40), -1);
+    EXPECT_EQ (filled_entries (chain), before);
+}
+
+// A master knob and a structure node can carry the same ids: each list has a table of its own, so
+// a lookup in one list neither answers for the other nor fills its entry.
+TEST (ChainLookup, StructureAndMasterPositionsFillTheirOwnTable)
+{
+    Root root;
+    auto& chain = *root.chain;
+    auto* structure = node (5, 1);
+    *chain.SG_LIST = { node (5, 0), structure };
+    *chain.MASTER_SG_LIST = { node (5, 2), node (4, 0), node (5, 1) };
+
+    EXPECT_EQ (chain.get_SG (0, 5, 0, 1), structure);
+    EXPECT_EQ (filled_entries (chain), (LookupEntries { { 0, 5, 1, 1 } }));
+    EXPECT_EQ (chain.find_MASTER_SG_position (0, 5, 0, 1), 2);
+    const LookupEntries both { { 0, 5, 1, 1 }, { 1, 5, 1, 2 } };
+    EXPECT_EQ (filled_entries (chain), both);
+
+    // Asked again, neither takes the other's position.
+    EXPECT_EQ (chain.get_SG (0, 5, 0, 1), structure);
+    EXPECT_EQ (chain.find_MASTER_SG_position (0, 5, 0, 1), 2);
+    EXPECT_EQ (filled_entries (chain), both);
 }
 
 // A position cached before the list changed is looked up again instead of naming another node.
@@ -117,6 +172,7 @@
     auto* b = node (1, 1);
     *chain.SG_LIST = { a, b };
     EXPECT_EQ (chain.get_SG (0, 1, 0, 1), b);
+    EXPECT_EQ (filled_entries (chain), (LookupEntries { { 0, 1, 1, 1 } })); // the position that goes stale
     std::swap ((*chain.SG_LIST)[0], (*chain.SG_LIST)[1]);
     EXPECT_EQ (chain.get_SG (0, 1, 0, 1), b);
     chain.SG_LIST->pop_back();
